The ghost-pet concentration tests check the layers in 凝神 after a reroll. However, neither the scripted draw cases nor the thirty random rounds compare the pet's five sums, 凝神气血 to 凝神法力, with those layers. A sum that kept a replaced layer's levels, or missed a new layer, would pass in both places.

Please have both tests check after each concentration that the sums agree with the layers. Also cover a pet that fills all five layers and then has some of them rerolled, with the expected totals written out. The game's behaviour stays as it is.

Concentration leaves two records on the pet: the layers under 凝神, each holding attribute names with levels, and five top-level sums such as 凝神气血. The sums are derived from the layers, so the two can drift apart if a reroll updates one and not the other. The scripted draw test ends each case by checking that the script is used up and that the text of 凝神 is the expected one. The random test reads layer 4 alone and checks how many names it has, which names they are, and what their levels are. Neither of them reads a sum.

A round of the random test shows the gap. Suppose layer 4 holds life_effect at 5 and the next herb rerolls it to speed_effect at 2. The right sums are then 0 for 凝神气血 and 2 for 凝神速度. If the game left 凝神气血 at 5, the present checks would still pass, because the layer has one valid name with a level between 1 and 5. With the sums compared as well, the same round fails and names 凝神气血, with 5 stored and 0 computed from the layers.

The relation is the same whatever was drawn, so I want it written once, as a helper in the fixture. It takes a pet document, adds up each attribute over every layer in 凝神, and compares the total with the matching sum. kAttributes and kSums list the attributes and the sums in the same order, so one index serves both. I rely on the rule in JsonTable that whatever a path does not reach reads as 0. An attribute that a layer lacks therefore adds nothing, and a sum that the document lacks counts as 0.

The alternative is a column of five expected sums in the table of scripted cases. That works there, but it cannot serve the random rounds, where the levels are not known beforehand. It would also repeat by hand what the expected layer text already determines. In the scripted cases the layer text is compared literally first, so sums computed from those layers rest on a verified base.

A computed expectation has one weakness: it reads the layers that the game wrote, so a mistake shared by the layers and the sums would go unnoticed. For that reason the new five-layer test also states the totals of 凝神气血 and 凝神法力 as plain numbers. It scripts 1501 and 3001 as the first two draws of each request, which select a single attribute, and then a place and a level. Place 1 is life_effect and place 5 is mana_effect.

In that test layer n first receives life_effect at level n, so 凝神气血 goes through 1, 3, 6, 10 and 15. Rerolling layer 3 as mana_effect at 2 must take its 3 out again, which gives 12 for 凝神气血 and 2 for 凝神法力. Rerolling layer 5 as life_effect at 1 then replaces 5 by 1 and gives 8, with 凝神法力 still 2. Code that only added would reach 15 and 2 at the sixth step, and code that left out the fifth layer would stop at 10 at the fifth step. Both fail against the written totals.

Seven requests need seven herbs, so the bag starts with exactly that many, and the slot must be gone at the end. That shows that each request was paid for. The number of layers is checked too, since a reroll should replace a layer and not add one. I trace the layer, place and level for each step, because a bare mismatch in the middle of the sequence would be hard to locate.

In the random test the pet document is now read once per round, and the layer is taken from that copy, so the sums and the shape are judged on the same state. The comment above that test says that the checks are bounds, which is no longer the whole truth, so it has to mention the exact comparison of the sums. All of this concerns the tests alone. The helper only reads a document that is passed to it, so no request and no scripted draw changes for the existing cases.

@@ -54,6 +54,16 @@
   }
   配置表 pet_now(int pet_id) { return cached(id(0), "宠物").object(std::to_string(pet_id)); }
   Packets sent(const std::string& request) { return pet_packets(replies(*client_, request)); }
+  // Each 凝神 sum of a pet is its attribute's levels added over all the layers, 0 when no layer
+  // has the attribute.
+  static void expect_sums_of_layers(const 配置表& p) {
+    const 配置表 layers = p.object("凝神");
+    for (int i = 0; i < 5; ++i) {
+      int sum = 0;
+      for (const std::string& layer : layers.member_names()) sum += layers.integer("//" + layer + "." + kAttributes[i]);
+      EXPECT_EQ(p.integer(kSums[i]), sum) << kSums[i];
+    }
+  }
 
   test_support::ProtocolClient* client_ = nullptr;
 };
@@ -117,20 +127,24 @@
     // The layers alone would not show a surplus draw; an empty script shows that all the scripted
     // ones were used.
     EXPECT_EQ(core::random::script_left(), 0u);
-    EXPECT_EQ(pet_now(7).object("凝神").dump(), c.layers);
-  }
-}
-
-// The draws are random here, so the checks are bounds: one to three distinct attributes at levels
-// 1 to 5. Thirty herbs meet thirty rounds, and the slot gone at the end shows that all thirty were
-// spent.
+    const 配置表 after = pet_now(7);
+    EXPECT_EQ(after.object("凝神").dump(), c.layers);
+    expect_sums_of_layers(after);
+  }
+}
+
+// The draws are random here, so the checks on the layer are bounds: one to three distinct
+// attributes at levels 1 to 5. The sums must match whatever was drawn. Thirty herbs meet thirty
+// rounds, and the slot gone at the end shows that all thirty were spent.
 TEST_F(GhostTraining, RandomLayersKeepTheirShape) {
   character(id(0));
   pets({pet(7, 1, 8)});
   cache(id(0), "背包", bag_with(bag_item("凝神草", 30)));
   for (int round = 0; round < 30; ++round) {
     sent("B2 D9 00 01 04 00");
-    const 配置表 layer = pet_now(7).object("//凝神.4");
+    const 配置表 after = pet_now(7);
+    expect_sums_of_layers(after);
+    const 配置表 layer = after.object("//凝神.4");
     const auto names = layer.member_names();
     ASSERT_GE(names.size(), 1u);
     ASSERT_LE(names.size(), 3u);
@@ -142,6 +156,34 @@
     }
   }
   EXPECT_EQ(cached(id(0), "背包").has("41"), false);
+}
+
+TEST_F(GhostTraining, SumsRunOverAllFiveLayers) {
+  // Every request draws one attribute: place 1 is life, place 5 mana. Layer n first gets life at
+  // level n; then layer 3 turns to mana, which takes its 3 out of 凝神气血, and layer 5 falls from 5
+  // to 1.
+  const struct {
+    int layer, place, level;
+    int life, mana;  // 凝神气血 and 凝神法力 afterwards
+  } steps[] = {
+      {1, 1, 1, 1, 0},  {2, 1, 2, 3, 0},  {3, 1, 3, 6, 0}, {4, 1, 4, 10, 0},
+      {5, 1, 5, 15, 0}, {3, 5, 2, 12, 2}, {5, 1, 1, 8, 2},
+  };
+  character(id(0));
+  pets({pet(7, 1, 6)});
+  cache(id(0), "背包", bag_with(bag_item("凝神草", 7)));
+  for (const auto& s : steps) {
+    SCOPED_TRACE("layer " + std::to_string(s.layer) + ", place " + std::to_string(s.place) + ", level " +
+                 std::to_string(s.level));
+    core::random::script({1501, 3001, s.place, s.level});
+    sent("B2 D9 00 01 0" + std::to_string(s.layer) + " 00");
+    const 配置表 after = pet_now(7);
+    EXPECT_EQ(after.integer("凝神气血"), s.life);
+    EXPECT_EQ(after.integer("凝神法力"), s.mana);
+    expect_sums_of_layers(after);
+  }
+  EXPECT_EQ(pet_now(7).object("凝神").size(), 5u);
+  EXPECT_FALSE(cached(id(0), "背包").has("41"));
 }
 
 TEST_F(GhostTraining, UnboundHerbsGoFirst) {
